The header check warns when a coordinate or stem size column seems to have the wrong role, but it says nothing about the crown columns. Radii picked out of north, east, south, west order, diameters picked as radii (or radii as diameters), or a trunk column picked for the crown pass without a role warning. So does a crown column picked as the stem size, unless its header happens to contradict the girth or diameter option. Each gives wrong results quietly. Please warn about these as things to look at, at most one role warning per column. Radius order should not matter when crowns are circles. Existing warnings keep their wording.

RevisarCabeceras starts by calling RevisarPapeles, which compares what a header says with the role its column was given. Its word lists are about coordinates, such as deX and deY, and about girth and diameter for the stem size. The crown measures have no such comparison, although they are the columns where a slip in the column dialog is easiest, because up to four of them are chosen one after another.

The program settles what a crown column means by count and position. ParcelaPorRevisar says that the crown is four radii in the order north, east, south, west, or two diameters, or the mean radius, and Lectura hands out radii with diameters already halved. A header that says «Radio E» in the first place, or «Diámetro» on a lone column, contradicts that reading, and the cells themselves look perfectly sound.

The tools for this exist. Dice splits a header at signs and blanks and compares each piece without case or accents, and AnotarPapel writes a Mirar finding with the suspicion CabeceraDeOtroPapel. I want to reuse both, so the new warnings look like the present ones and need no new enumerator in another header.

AnotarPapel has one limitation: its effect is fixed as "Si es así, todas las cifras que usan la columna salen mal." For the crown I can say something more useful, namely that the radii come out doubled or halved, or that the shape and overlaps are wrong. I make the effect a last parameter whose default is exactly the present sentence. The existing calls then compile as they are and give the same text, which is less churn than passing the sentence at every call.

The crown comparison goes into its own function, RevisarPapelesDeLaCopa, and not at the end of RevisarPapeles. The stem size is an optional column, so the last part of RevisarPapeles depends on whether it exists, while the crown check must run either way. Calling the new function right after RevisarPapeles keeps the two independent and puts both before the query checks.

A plain word match would be too eager, because a header can mention two things. «DAP bajo copa» has a crown word but is a trunk measure, and «Radio (diámetro/2)» has a diameter word but is a radius. So a small helper, DiceDeOtro, is true only when the header has a word of the other role and none of its own. The lists of trunk and crown words serve both directions of the comparison, so they stand once, ahead of Dice.

I leave «dn» out of the trunk words on purpose. As a stem size it is a usual abbreviation, but on a crown column «DN» can just as well mean the diameter towards the north, and a warning there would be noise. The cost is that a trunk column headed «DN» and picked for the crown goes without a note, which I prefer to a false alarm on a correct sheet.

For the directions I keep a list of four Rumbo entries in the same order as the radii, each with its Spanish and English words and the short forms such as «rn» and «ro». A column is suspect when its header names some direction and does not name the one of its own place. This also softens the problem that «e» and «o» are conjunctions in Spanish: «Radio N o 1» in the first place names north, so it stays quiet.

The order only matters to ellipses. With copasCirculares the crown is a circle, which presumably takes the mean of the four radii, and a mean does not change when its terms swap places. Warning there that the overlaps are wrong would be false, so the direction check needs four columns and the ellipse option. The check between radius and diameter stays active in both modes, since a factor of two spoils a circle as well.

Take four ellipse radii headed «E», «N», «S» and «O». Under the present code none of them gets a role warning. Under the new code the first column says east where north is expected and the second says north where east is expected, so two notes appear, one per column. «S» and «O» match the third and fourth places and give nothing. With circular crowns the same four headers give no note at all.

Now take a single crown column headed «Diámetro copa». It is read as the mean radius, and today it passes without a word on its role. With the change, the trunk test does not match, the diameter word is found and no radius word is, so the note says that it was chosen as «radio de la copa» and that the crown radii come out doubled. Two columns headed «Radio 1» and «Radio 2» give the opposite note, with the radii at half.

The stem size needs the mirror case. The existing branch only speaks of girth against diameter, so I attach an else branch: if that one has nothing to say, and the header has a crown word and no trunk word, the note says it was chosen as the size of the trunk. Because it comes second, a header that already gets the present warning keeps it unchanged and does not get two. For «Copa (m)», which names neither girth nor diameter, the new branch is the one that speaks.

Within the crown the three tests also form a chain, so a column gets at most one role note. The trunk test comes first, since a trunk column makes the other questions pointless, and the direction comes last. A header «Diámetro E» in the north place therefore only reports the diameter; once the columns are chosen again, the next revision can report the order if it is still wrong. All these notes are Mirar, so they rank behind faults and wrong numbers when the Cuaderno closes.

Tests should pin the swapped radii with ellipses and with circles, the four headers in the right order giving nothing, the single diameter and the two radii with their effects, and a trunk header among the crown columns. For the size, one case should be «Copa (m)» and another «DAP bajo copa» with the diameter option, which must stay silent. A coordinate warning that exists today should also be compared word for word, so that the default effect is protected. What remains to be checked is whether any sample plot uses crown headers out of order, since it would now get extra notes.

@@ -4,7 +4,8 @@
  * without a number and repeated numbers. When more than a third of the trees repeat, it writes one
  * column finding instead of one per row. RevisarCodigos hands the work to RevisorDeCodigos, which
  * first gathers each distinct code and then compares those codes. RevisarCabeceras first compares
- * headers with the role of their column, then flags headers that a query cannot take.
+ * headers with the role of their column, the crown measures included, then flags headers that a
+ * query cannot take.
  */
 #include "revision/RevisarCodigos.h"
 
@@ -229,6 +230,11 @@
     cuaderno.anotar(hallazgo);
 }
 
+/// Words that tell a measure of the trunk from one of the crown. "dn" is not among them: over a crown
+/// column it may be the diameter towards the north.
+const std::vector<std::string_view> palabrasDelTronco{"cap", "dap", "dbh", "tronco"};
+const std::vector<std::string_view> palabrasDeLaCopa{"copa", "copas", "crown"};
+
 /// Whether a word of a header is one of these.
 bool Dice(const ColumnaPorRevisar& columna, const std::vector<std::string_view>& palabras) {
     // Each piece of the header between these signs is compared separately, so "DAP (cm)" yields
@@ -247,13 +253,70 @@
     return false;
 }
 
+/// Whether a header has a word of another role and none of its own, so that "DAP bajo copa" still
+/// passes for a trunk.
+bool DiceDeOtro(const ColumnaPorRevisar& columna, const std::vector<std::string_view>& ajenas,
+                const std::vector<std::string_view>& propias) {
+    return Dice(columna, ajenas) && !Dice(columna, propias);
+}
+
+/// A header that reads like another role than that of its column. A caller that knows more about the
+/// effect than the usual sentence gives its own.
 void AnotarPapel(Cuaderno& cuaderno, const ColumnaPorRevisar& columna, const std::string& que,
-                 const std::string& remedio) {
+                 const std::string& remedio,
+                 const std::string& efecto = "Si es así, todas las cifras que usan la columna salen mal.") {
     Hallazgo hallazgo = EnColumna(Gravedad::Mirar, Sospecha::CabeceraDeOtroPapel, columna);
     hallazgo.que = "La cabecera «" + columna.cabecera + "» parece de otra cosa: " + que + ".";
-    hallazgo.efecto = "Si es así, todas las cifras que usan la columna salen mal.";
+    hallazgo.efecto = efecto;
     hallazgo.remedio = remedio;
     cuaderno.anotar(hallazgo);
+}
+
+/// The direction of a crown radius and the words that name it in a header.
+struct Rumbo {
+    std::string nombre;
+    std::vector<std::string_view> palabras;
+};
+
+/// The crown headers against what the number and the order of the columns make of them.
+void RevisarPapelesDeLaCopa(const Lectura& lectura, Cuaderno& cuaderno) {
+    // In the order of the four radii: the index of a column is also that of its direction.
+    const std::vector<Rumbo> rumbos{
+        {"norte", {"n", "rn", "norte", "north"}},
+        {"este", {"e", "re", "este", "east"}},
+        {"sur", {"s", "rs", "sur", "south"}},
+        {"oeste", {"o", "w", "ro", "rw", "oeste", "west"}},
+    };
+    const std::vector<std::string_view> radios{"radio", "radios", "radius"};
+    const std::vector<std::string_view> diametros{"diam", "diametro", "diametros", "diameter"};
+    const auto& copa = lectura.copa();
+    // Two measures are diameters, which are halved; four or a single one are radii.
+    const bool sonDiametros = copa.size() == 2;
+    // A circle does not change when the radii swap places, so the order matters to ellipses alone.
+    const bool conRumbos = copa.size() == rumbos.size() && !lectura.opciones().copasCirculares;
+    for (std::size_t i = 0; i < copa.size(); ++i) {
+        const auto& columna = copa[i].columna();
+        const auto nombra = [&](const Rumbo& rumbo) { return Dice(columna, rumbo.palabras); };
+        // At most one note per column, the widest mistake first.
+        if (DiceDeOtro(columna, palabrasDelTronco, palabrasDeLaCopa)) {
+            AnotarPapel(cuaderno, columna, "se ha elegido como medida de la copa",
+                        "Compruebe en el diálogo de columnas cuáles son las de la copa.");
+        } else if (DiceDeOtro(columna, sonDiametros ? radios : diametros,
+                              sonDiametros ? diametros : radios)) {
+            AnotarPapel(cuaderno, columna,
+                        std::string{"se ha elegido como "} + (sonDiametros ? "diámetro" : "radio") +
+                            " de la copa",
+                        "Compruebe en el diálogo de columnas si la copa se da con radios o con diámetros.",
+                        std::string{"Si es así, los radios de la copa salen "} +
+                            (sonDiametros ? "a la mitad." : "al doble."));
+        } else if (conRumbos && std::ranges::any_of(rumbos, nombra) && !nombra(rumbos[i])) {
+            // A header that also names its own direction passes: "e" and "o" are conjunctions too.
+            AnotarPapel(cuaderno, columna,
+                        "se ha elegido como radio de la copa hacia el " + rumbos[i].nombre,
+                        "Elija los radios de la copa en este orden: norte, este, sur y oeste.",
+                        "Si es así, las copas salen con otra forma, y sus solapes salen mal.");
+        }
+    }
 }
 
 /// Headers against the roles of their columns and against the options.
@@ -280,6 +343,9 @@
                     std::string{"las opciones dicen que el tamaño es "} +
                         (circunferencia ? "la circunferencia" : "el diámetro"),
                     "Compruebe en las opciones si el tamaño es circunferencia o diámetro.");
+    } else if (DiceDeOtro(lectura.tamano().columna(), palabrasDeLaCopa, palabrasDelTronco)) {
+        // Only where the options agree with the header, so that a column gets one note, not two.
+        AnotarPapel(cuaderno, lectura.tamano().columna(), "se ha elegido como tamaño del tronco", elegir);
     }
 }
 
@@ -343,6 +409,7 @@
 
 void RevisarCabeceras(const Lectura& lectura, Cuaderno& cuaderno) {
     RevisarPapeles(lectura, cuaderno);
+    RevisarPapelesDeLaCopa(lectura, cuaderno);
     const auto& opciones = lectura.opciones();
     const Indices deLosPies = IndicesDeLosPies(opciones);
     // The code header is flagged even when no result uses it; AnotarCabecera then lowers the note
